With `--json`, a command prints one JSON object for programs, but `--verbose` reports the settings in effect only as free text on standard error. A script that wants to know which store or endpoint a run used, and where that value came from, has to parse those lines. When both flags are given, the JSON object should also carry the settings, with the settings file and each value's source, as a last member called `settings`. This applies to results and to reported failures once the settings are resolved. The text on standard error and the other members stay unchanged.

`Run` resolves the command line into `settings_` and, when `given_.verbose` is set, writes what it found to standard error. One line names the settings file, and then one line per entry of `settings_.shown` gives its name, value and source. `given_.json` plays no part in that block. Further down, the object printed for a program holds `command` and `result`, and the failure object ends with `message`. The two flags can be combined, but the settings never reach the object.

That matters because the text lines are made for a reader, not for a parser. The format is `setting %s = %s (%s)`, so the value and the source are separated only by a space and a parenthesis, and nothing in the value is escaped. A folder name may contain both of those characters. A script also has to collect standard error separately and pick the setting lines out from among the tool's messages.

Take an entry with name `store`, value `/data (old)` and source `--store`. Under the present code, `--json --verbose` prints `setting store = /data (old) (--store)` on standard error, and the object on standard output has only `command` and `result`. With the change the same line still appears, and the object ends with a `settings` member. Its `values` array contains `{"name":"store","value":"/data (old)","source":"--store"}`, so the boundary between value and source is no longer a guess.

The file line needs the same care. It has three possible descriptions: the environment variable `WYCMDSVC_SETTINGS`, beside the command service, or beside it but absent. I want the object to use exactly those words, so the choice moves into a small function that the text and the JSON both call. Otherwise the two reports could drift apart the next time someone rewords one of them.

The text prints `(none)` when `report.file` is empty. I don't want that placeholder in the object, because a program could take it for a real path. The failure object already leaves out `status` when it is 0, and I follow that convention: `path` is left out when there is no file name, while `source` is always present. With an empty `report.file`, neither named nor read, the text says `settings file (none) (beside the command service, absent)`, and the object's `file` member holds only the source.

For the values I considered an object keyed by setting name, which would be shorter to query. An array is safer here. `shown` is an ordered vector and nothing in its type promises unique names, so a keyed object could silently drop an entry. An array keeps every entry in the order the text uses. Each element has three plain strings, and `JsonObject` already takes care of converting text to UTF-8.

I also considered replacing the text on standard error when `--json` is given, since the information would then appear twice. That would take output away from anyone who combines the flags today and reads those lines. Keeping the text and adding a member is the compatible choice. The new member appears only when both flags are present, so a plain `--json` run prints exactly the object it prints now.

The failure path is where this is most useful, because a wrong endpoint or store is a likely reason to ask for the settings at all. The handler for `Failure` runs outside the `try` block, though, so whatever it attaches has to be declared before that block. An empty `std::optional<JsonObject>` declared there serves both purposes: it carries the settings to the handler and records whether there are any.

That second purpose matters when `ResolveSettings` itself throws, for instance over a value that can't be used. The assignment to `settings_` then never happens, and the member still holds whatever it held before, probably just the defaults. Reporting those as the settings in effect would be wrong. With the optional still empty, the failure object has no `settings` member, which tells a script that resolution did not finish.

I build the object straight after the settings are resolved, not in the handler. One reason is that it describes the settings before the session starts. The other is memory: an exception thrown inside the `Failure` handler is not caught by the `std::bad_alloc` handler beside it, so assembling a whole array there would add allocations in an awkward place. Built inside the `try` block, a shortage of memory reaches the existing handler. Attaching the finished object still copies it, but that is the same kind of work the handler already does for its other members.

The member goes last in both objects. `JsonObject` keeps its members in order, so `command`, `result`, `error`, `status` and `message` keep their places. One function adds the settings when there are any and prints the line, and both paths use it, so success and failure can't end up with different member names. The success path still prints before `exitCode_` becomes 0, so the order of those steps does not change.

Two endings stay without an object. A `Failure` with an empty message returns before anything is printed, because there may be nowhere to print it. Running out of memory prints only its message, and I don't want to assemble JSON at that point. Neither case produces an object today, so there is nothing to attach the settings to.

Putting settings on standard output raises the question of what they contain. The comment on `shown` states that the secret itself is never among them, and I use only that vector and the report's file name and source, the same data the text already prints. Nothing new is disclosed, only its destination is added. The help text of `--verbose` should mention the object, since `settings` is a name users will have to look up.

A test should run a command with both flags and check that `settings` is the last member, that `values` matches the standard error lines in order, and that a value containing a space and parentheses comes through whole. A second test should make the request fail after resolution and expect `settings` after `message`. A third should make resolution itself fail and expect no such member. A run with `--json` alone should show no `settings`, and a run with `--verbose` alone should print the same text as before.

@@ -4,6 +4,9 @@
  * calls the body. Remote, WaitMs and Expect read settings_, so they belong inside that body.
  * Remote, Check and the body signal trouble by throwing Failure, which Run turns into a message
  * and an exit code.
+ * --verbose reports the resolved settings as text on standard error. Together with --json the
+ * object Run prints carries them too, as its last member "settings", for a result and for a
+ * failure alike.
  */
 #include "Command.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "Platform.h"
 #include "SettingsCheck.h"
@@ -18,6 +22,65 @@
 #include "WYCmdSvcErrors.h"
 
 namespace revaduzor_cli {
+
+namespace {
+
+// Where the command service's settings file was looked for, and whether it was there. The text on
+// standard error and the JSON object both take their words from here, so they can't differ.
+const char* FileSource(const WYCmdSvr::SettingsReport& report) {
+    if (report.fileNamed) {
+        return "environment WYCMDSVC_SETTINGS";
+    }
+    return report.fileRead ? "beside the command service" : "beside the command service, absent";
+}
+
+// The settings in effect for a person: one line for the settings file and one for each setting.
+void PrintSettings(const Settings& settings) {
+    const WYCmdSvr::SettingsReport& report = settings.service;
+    std::fprintf(stderr, "settings file %s (%s)\n",
+                 report.file.empty() ? "(none)" : report.file.c_str(), FileSource(report));
+    for (const Setting& s : settings.shown) {
+        std::fprintf(stderr, "setting %s = %s (%s)\n", s.name.c_str(), s.value.c_str(),
+                     s.source.c_str());
+    }
+}
+
+// The same settings for a program:
+//   {"file": {"path": ..., "source": ...}, "values": [{"name": ..., "value": ..., "source": ...}]}
+// The values are an array and not members named after the settings, so that they keep the order of
+// the text and none can replace another.
+JsonObject SettingsObject(const Settings& settings) {
+    const WYCmdSvr::SettingsReport& report = settings.service;
+    JsonObject file;
+    // Left out when there is no file name: a program could take "(none)" for a path.
+    if (!report.file.empty()) {
+        file.Add("path", report.file);
+    }
+    file.Add("source", FileSource(report));
+
+    std::vector<JsonObject> values;
+    values.reserve(settings.shown.size());
+    for (const Setting& s : settings.shown) {
+        JsonObject value;
+        value.Add("name", s.name).Add("value", s.value).Add("source", s.source);
+        values.push_back(value);
+    }
+
+    JsonObject object;
+    object.Add("file", file).Add("values", values);
+    return object;
+}
+
+// Prints the one object of a --json run. The settings, when there are any to show, come last, so
+// the members before them stand as they do without --verbose.
+void PrintObject(JsonObject object, const std::optional<JsonObject>& settings) {
+    if (settings) {
+        object.Add("settings", *settings);
+    }
+    PrintLine(object.str());
+}
+
+}  // namespace
 
 Command::Command() = default;
 
@@ -58,7 +121,9 @@
 
     const char* output = "Output";
     sub.add_flag("--json", given_.json, "print the result as one JSON object")->group(output);
-    sub.add_flag("-v,--verbose", given_.verbose, "print the settings in effect on stderr")
+    sub.add_flag("-v,--verbose", given_.verbose,
+                 "print the settings in effect on stderr; with --json, also in the object as "
+                 "\"settings\"")
         ->group(output);
     sub.add_flag("-q,--quiet", given_.quiet, "no progress and no messages but errors")
         ->group(output);
@@ -99,18 +164,18 @@
 }
 
 void Command::Run(const std::string& name, const std::function<JsonObject(Session&)>& body) {
+    // What the JSON object says of the settings; empty unless both --json and --verbose are given.
+    // It also stays empty when ResolveSettings throws, because settings_ then doesn't hold the
+    // settings of this run.
+    std::optional<JsonObject> shownSettings;
     try {
         settings_ = ResolveSettings(given_);
         if (given_.verbose) {
-            const WYCmdSvr::SettingsReport& report = settings_.service;
-            std::fprintf(stderr, "settings file %s (%s)\n",
-                         report.file.empty() ? "(none)" : report.file.c_str(),
-                         report.fileNamed  ? "environment WYCMDSVC_SETTINGS"
-                         : report.fileRead ? "beside the command service"
-                                           : "beside the command service, absent");
-            for (const Setting& s : settings_.shown) {
-                std::fprintf(stderr, "setting %s = %s (%s)\n", s.name.c_str(), s.value.c_str(),
-                             s.source.c_str());
+            PrintSettings(settings_);
+            if (given_.json) {
+                // Built here and not where it is printed: the Failure handler needs it as well,
+                // and a bad_alloc thrown in there would not reach the handler beside it.
+                shownSettings = SettingsObject(settings_);
             }
         }
         // The result is declared outside the inner block so that it outlives the session, which is
@@ -121,7 +186,7 @@
             result = body(session);
         }
         if (given_.json) {
-            PrintLine(JsonObject().Add("command", name).Add("result", result).str());
+            PrintObject(JsonObject().Add("command", name).Add("result", result), shownSettings);
         }
         // Set last, so a Failure thrown by any step before it ends in the handler with its own
         // code.
@@ -155,7 +220,9 @@
             if (failure.status() != 0) {
                 error.Add("status", failure.status());
             }
-            PrintLine(error.Add("message", failure.what()).str());
+            // A failure after the settings were resolved shows them too: a wrong store or endpoint
+            // may be its very cause.
+            PrintObject(error.Add("message", failure.what()), shownSettings);
         }
         exitCode_ = static_cast<int>(failure.code());
     } catch (const std::bad_alloc&) {
